Some in-memory thumbnails do not respect the requested size when it is not square. GetFileThumbPngMem looks at only one side of the size, so a 400x300 picture asked for at 160x100 comes back 120 rows high. GetFileThumbJpgMemWithExif and GetFileThumbPngMemWithExif fit the picture before turning it upright, so a photo with a quarter-turn orientation can come out too high, too wide or needlessly small. These thumbnails should fit the requested width and height as finally displayed, because callers lay them out by that size. Results for square sizes must stay as they are.

Two separate causes lead to the same symptom, a thumbnail that does not fit the width and height it was asked for. One is the choice of the limiting side in FitLayer, and the other is the order of fitting and turning in the two EXIF functions. Both stay hidden while the requested size is square, so I treat them as one problem.

FitLayer picks the limiting side with W < H, which compares the layer only with itself. An upright layer is scaled to size.cy and any other layer to size.cx, and the shape of the box plays no part. The comment above the test even admits that cy is not looked at for a 400x300 layer. That choice is right for every layer only when both limits are equal.

With 400x300 and a box of 160x100, the present test is false, so cx decides and the result is 160x120, 20 rows over the limit. An upright layer fails the other way round: 300x400 into 100x200 takes the first branch and gets a height of 200 and a width of 300 * 200 / 400 = 150, although only 100 was allowed.

The correct question is which side reaches its limit first. The height does when W / H is smaller than cx / cy, and multiplying out gives W * size.cy < H * size.cx. W and H are already int64_t, so the products are formed in 64 bits and no floating-point rounding gets in. The arithmetic inside the branches is already correct for the side they handle, so I only need to replace the condition and the comments that describe the old rule.

Under the new condition, 400x300 into 160x100 compares 40000 with 48000. The height branch is taken and gives 400 * 100 / 300 = 133 by 100. For 300x400 into 100x200 the comparison is 60000 against 40000, so the width decides and the result is 100x133. When cx equals cy the common factor cancels and the condition is W < H again, so square boxes take the same branch as before. The existing lower limit of 1 still protects very thin layers.

The EXIF functions have a different cause. They call ImportFit with size.cx and size.cy, and only afterwards call RotateEXIFPic. ImportFit therefore measures the sides as the file stores them, while the caller thinks of the picture as it will be displayed. The orientation values 5 to 8 include a quarter turn, which swaps the two sides after they have been fitted.

Take a file stored as 400x300 with orientation 6 and a box of 160x100. The import gives about 133x100, the turn makes that 100x133, and the height limit is exceeded by 33 rows. The opposite error exists too: 400x200 with the same orientation into 100x200 is imported as 100x50 and turned to 50x100, although the upright picture would fill 100x200 exactly.

That second case rules out the tempting repair of turning first and then shrinking the layer again with FitLayer. It would bring oversized results back into the box, but the detail lost in the first reduction would not return, and the pixels would be resampled twice. Fitting to the box with its sides swapped, and turning afterwards, handles both cases with a single reduction of the full picture. The 400x300 file is then imported into 100x160 as 100x75 and ends as 75x100, while the 400x200 file is imported as 200x100 and ends as 100x200.

The orientation has to be known before the right box can be chosen. Pz4ImgFunc.h also declares an overload of GetFileOrientation that takes a path, but both functions already read the value from the imported picture, and I prefer to keep that source. So I import once as today, read the orientation, and import again only when it lies between 5 and 8 and the two limits differ. The cost is a second import for exactly those files, while upright photos and square boxes still need one. The first picture is destroyed before the second import, so the two are never held together.

Both functions contain the same sequence of import, turn and tag, so I put it into one helper, ImportUpright, in the unnamed namespace, with the channel flags as its parameter. Fixing the order twice by hand would invite the two copies to drift apart. The helper holds its picture in a PictureOwner until the end and hands it out with std::exchange, which needs the utility header. Every failure on the way returns null and destroys whatever was imported, and the callers keep their check that returns 0. The orientation tag is still set to 1 after the turn, so tag and pixels agree.

A mask needs little extra thought. One that belongs to the layer is probably turned and scaled together with it, since the platform's layer tools return a mask when the source has one. A separate mask file for the EXIF variant of the PNG function is probably still fitted to the box as passed. I leave that alone, because how such a file is oriented relative to the picture is a question of its own.

The known callers of these functions ask for square sizes such as 160x160 and 100x100, so their results should not move. New tests should use boxes that are not square: a landscape PNG into 160x100 and an upright one into 100x200 through GetFileThumbPngMem, checking both dimensions in the bitmap header. For the EXIF functions, a file with a quarter-turn orientation should be asked for once in a wide box and once in a tall one, which covers both the oversized and the undersized result. The existing square case with a turned PNG, 50x100 in a 100x100 box, remains the guard against regressions.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/ImgInternal.h"
@@ -94,18 +95,20 @@
   return static_cast<int>(bytes);
 }
 
-// The fit rule: the longer side of the target decides the scale.
+// The fit rule: the side that reaches its limit first decides the scale, so the result lies within
+// size in both directions. A layer smaller than size is enlarged by the same rule.
 void* FitLayer(void* layer, SIZE size) {
   const LumoRect r = LayerRect(layer);
   const int64_t W = r.right - r.left, H = r.bottom - r.top;
   if (W <= 0 || H <= 0 || size.cx <= 0 || size.cy <= 0) return nullptr;
   tagLmx_CropResize p{};
   p.mode = 1;
-  // Only one side of size is used: cy for an upright layer, cx otherwise. 400x300 into 160x160
-  // gives a height of 300 * 160 / 400 = 120. Into 160x100 it still gives 160x120, as cy is not
-  // looked at. The lower limit of 1 keeps thin pictures from losing a side: 1000x2 would come out
-  // 0 high.
-  if (W < H) {
+  // The height decides when W / H is below cx / cy, the width otherwise; the products compare the
+  // two ratios without rounding. 400x300 into 160x160 is limited by cx and gives a height of
+  // 300 * 160 / 400 = 120. Into 160x100 it is limited by cy and gives a width of
+  // 400 * 100 / 300 = 133. The lower limit of 1 keeps thin pictures from losing a side: 1000x2
+  // into 160x160 would come out 0 high.
+  if (W * size.cy < H * size.cx) {
     p.rect = LumoRect{0, 0, static_cast<int32_t>(std::max<int64_t>(1, W * size.cy / H)), size.cy};
     p.xNumerator = p.yNumerator = size.cy;
     p.xDenominator = p.yDenominator = static_cast<int32_t>(H);
@@ -118,6 +121,31 @@
   return CPz4ImgFunc::CropResizeLayer(layer, &p);
 }
 
+// The file turned upright by its EXIF orientation and fitted to size as it then looks; null on
+// failure. The caller destroys the picture.
+void* ImportUpright(const wchar_t* path, SIZE size, uint32_t flags) {
+  PictureOwner owner{ImportFit(path, size.cx, size.cy, flags, 1)};
+  if (!owner.picture) return nullptr;
+  const int orientation = CPz4ImgFunc::GetFileOrientation(owner.picture);
+  // ImportFit measures the sides as they are stored, and the orientations 5 to 8 swap them in the
+  // turn. Such a file is read again into the box with its sides swapped: 400x300 with orientation
+  // 6 into 160x100 is read into 100x160 as 100x75 and is 75x100 after the turn. In a square box
+  // the first reading already has the right size.
+  if (orientation >= 5 && orientation <= 8 && size.cx != size.cy) {
+    // Destroyed before the second reading, so that only one picture is held at a time.
+    lumoDestroyPicture(std::exchange(owner.picture, nullptr));
+    owner.picture = ImportFit(path, size.cy, size.cx, flags, 1);
+    if (!owner.picture) return nullptr;
+  }
+  // The pixels are turned first and the tag is then set to 1, the EXIF value for upright, so that
+  // tag and pixels agree. The picture is tested again after the turn, as the turn replaces it.
+  CPz4ImgFunc::RotateEXIFPic(owner.picture, orientation);
+  if (!owner.picture) return nullptr;
+  const uint16_t upright = 1;
+  lumoSetExifInfo(owner.picture, LUMO_EXIF_ORIENTATION, &upright, 2);
+  return std::exchange(owner.picture, nullptr);
+}
+
 }  // namespace
 
 // The extension is not tested here: whatever ImportFit opens becomes a 32-bit bitmap with alpha
@@ -142,15 +170,8 @@
 int CPz4ImgFunc::GetFileThumbJpgMemWithExif(const wchar_t* path, SIZE size, unsigned char** out) {
   if (!path || !out) return 0;
   if (HasExtension(path, L".png")) return GetFileThumbPngMemWithExif(path, nullptr, size, out);
-  PictureOwner owner{ImportFit(path, size.cx, size.cy, LUMO_CHANNELS_NO_ALPHA, 1)};
+  PictureOwner owner{ImportUpright(path, size, LUMO_CHANNELS_NO_ALPHA)};
   if (!owner.picture) return 0;
-  // The pixels are turned first and the tag is then set to 1, the EXIF value for upright, so that
-  // tag and pixels agree. The picture is tested again after the turn, so the calls below run only
-  // with a picture.
-  RotateEXIFPic(owner.picture, GetFileOrientation(owner.picture));
-  if (!owner.picture) return 0;
-  const uint16_t upright = 1;
-  lumoSetExifInfo(owner.picture, LUMO_EXIF_ORIENTATION, &upright, 2);
   void* layer = lumoGetLayer(owner.picture, 1, nullptr);
   return LayerPairToBitmap(layer, layer ? lumoLayerGetMask(layer, 0) : nullptr, out);
 }
@@ -191,12 +212,8 @@
 int CPz4ImgFunc::GetFileThumbPngMemWithExif(const wchar_t* path, const wchar_t* maskPath, SIZE size,
                                             unsigned char** out) {
   if (!path || !out || !HasExtension(path, L".png")) return 0;
-  PictureOwner owner{ImportFit(path, size.cx, size.cy, LUMO_CHANNELS_ALL, 1)};
+  PictureOwner owner{ImportUpright(path, size, LUMO_CHANNELS_ALL)};
   if (!owner.picture) return 0;
-  RotateEXIFPic(owner.picture, GetFileOrientation(owner.picture));
-  if (!owner.picture) return 0;
-  const uint16_t upright = 1;
-  lumoSetExifInfo(owner.picture, LUMO_EXIF_ORIENTATION, &upright, 2);
   void* layer = lumoGetLayer(owner.picture, 1, nullptr);
   if (!layer) return 0;
   void* ownMask = lumoLayerGetMask(layer, 0);
